When the camera cannot map a scene point to the window, or a window position back onto the scene plane, it silently carries on with a fallback point, so odd rotating or panning is hard to trace. Report such failures on stderr with their coordinates, without flooding it during a drag. Results must stay the same.

Project ignores what gluProject returns. When the call fails, w keeps its initial (0, 0, 0), which a caller cannot tell from a real window position. PointOnScenePlane does check its two gluUnProject calls and a ray with n.z == f.z, but it answers both cases with (0, 0, tz) and says nothing. The widget passes mouse positions to Pan and Rotate, which probably rely on these two functions, so a failure would show up only as a drag that does nothing or turns about the wrong centre.

The Project case is easy to reach. With a perspective projection, clip w is -z, so the point (0, 0, 0) has clip w 0 and gluProject refuses it. Today the result is (0, 0, 0) without a trace. With the change the result is the same, and stderr says that there is no window position for (0, 0, 0). Likewise, an all-zero projection with window position (80, 60) and tz = -5 still gives (0, 0, -5), but the message now names the failed unprojection, the position and the fallback.

I write to stderr through the standard library, because changing the return values or throwing would alter what callers get. A drag can hit the same failure on every mouse move, so each function remembers whether its last call failed and reports only the first of consecutive failures. A success makes the next failure reportable again. The price is that a change of cause within one series of failures goes unreported. The two causes in PointOnScenePlane get different wording, since a singular projection and a ray parallel to the plane point to different mistakes.

The remembered state is a function-local static, shared by all viewpoints and not synchronised. That is probably fine for mouse handling on one GUI thread. A test should capture stderr, make one successful call first to clear the state, then check that two failures in a row give one message and unchanged return values, and that a failure after another success is reported again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Quarn {
 namespace GUI {
@@ -102,7 +103,12 @@
 C3DVector CViewpoint::Project(const C3DVector& p, const double projection[16], const int viewport[4])
 {
     C3DVector w{0, 0, 0};
-    gluProject(p.x, p.y, p.z, kIdentity, projection, viewport, &w.x, &w.y, &w.z);
+    // A drag can fail on every mouse move, so only the first of consecutive failures is reported.
+    static bool failing = false;
+    const bool projected = gluProject(p.x, p.y, p.z, kIdentity, projection, viewport, &w.x, &w.y, &w.z) != GL_FALSE;
+    if (!projected && !failing)
+        std::fprintf(stderr, "CViewpoint::Project: no window position for (%g, %g, %g), using (0, 0, 0)\n", p.x, p.y, p.z);
+    failing = !projected;
     return w;
 }
 
@@ -112,9 +118,19 @@
     const double tz = translation[2];
     // The window point is unprojected at depths 0 and 1 to get a ray; a failed unprojection, or a
     // ray parallel to the plane, gives (0, 0, tz).
-    if (!gluUnProject(x, y, 0, kIdentity, projection, viewport, &n.x, &n.y, &n.z) ||
-        !gluUnProject(x, y, 1, kIdentity, projection, viewport, &f.x, &f.y, &f.z) || n.z == f.z)
+    // As in Project, only the first of consecutive failures is reported.
+    static bool failing = false;
+    const bool unprojected = gluUnProject(x, y, 0, kIdentity, projection, viewport, &n.x, &n.y, &n.z) &&
+                             gluUnProject(x, y, 1, kIdentity, projection, viewport, &f.x, &f.y, &f.z);
+    const bool wasFailing = failing;
+    failing = !unprojected || n.z == f.z;
+    if (failing)
+    {
+        if (!wasFailing)
+            std::fprintf(stderr, "CViewpoint::PointOnScenePlane: %s at window position (%g, %g), using (0, 0, %g)\n",
+                         unprojected ? "ray parallel to the plane" : "unprojection failed", x, y, tz);
         return C3DVector{0, 0, tz};
+    }
     // With n.z = -0.1, f.z = -100 and tz = -5, t = 4.9 / 99.9 ≈ 0.049 along the ray.
     const double t = (n.z - tz) / (n.z - f.z);
     return C3DVector{n.x + (f.x - n.x) * t, n.y + (f.y - n.y) * t, tz};
